The build command accepts a word file that ends in the middle of a UTF-8 character, as a file cut short by an interrupted copy can. The unfinished letter vanishes without a message, and what is left of the last word can land in the game's lists as a word of its own. Such a file should be refused as not valid UTF-8, with the lists left untouched.

DataTool::build decodes the whole word file with a QStringDecoder made with its default flags, stores the result in a QString and then asks hasError(). By default this decoder is stateful: when the input stops inside a multi-byte sequence, it keeps the unfinished bytes for a following decode() call and does not count them as an error. Here no following call comes, because bytes is already the complete file. The check therefore catches bad bytes in the middle of the file but misses a sequence that is cut off at its very end.

Take a file whose last line is TERMINÉ without a line end, cut one byte early, so that it ends with the letters TERMIN and the byte 0xC3. Today the decoder holds back 0xC3, hasError() is false, and text ends with TERMIN. That is six letters, a length buildListContents keeps, so a word nobody wrote goes into the lists, provided the rest of the file passes the later checks. With the new code the same bytes set the error state, and the command throws the FileError with "not valid UTF-8". If the file is complete and ends with 0xC3 0x89, text ends with TERMINÉ under both versions.

Qt has a flag for exactly this case: QStringDecoder::Flag::Stateless tells the decoder that each call stands alone, so an incomplete sequence counts as an error. I prefer it to inspecting the last bytes by hand, which would repeat UTF-8 rules the decoder already knows. Appending a line end before decoding would also expose the broken sequence, but it alters the input only to provoke a side effect. I put the decoding into a small helper, decodeWordFile, next to the function that returns the file's bytes. The reason for the flag can then be explained where it applies, and build gets either a fully decoded text or an exception.

The operation, path and message of the error stay the same, so a truncated file is reported like any other invalid one. The order of the checks in build also stays: the line limit is still tested before decoding, and decoding still comes before the split and buildListContents. A byte order mark at the start is treated as before, since the flag that would keep it is still not set. An empty file decodes to an empty text without an error, as it does now. The QString must still be created before hasError() is called, because the conversion is what runs the decoder.

A test should run build on a word file with enough words for every list of the language, followed by TERMIN and a lone 0xC3 as the last byte. It should expect DataToolError, the UTF-8 message on the error stream, no normal output and unchanged list files. The rest of the file has to be large enough, otherwise the refusal for too few words would hide the fault. A second case with the complete É and no final line end should still succeed, which shows that only the unfinished character matters and not the missing line end.

@@ -551,6 +551,24 @@
     return bytes;
 }
 
+// The text of the word file at path, whose bytes must be valid UTF-8 to the
+// very end: a file cut in the middle of a character is refused like one with
+// a bad byte elsewhere.
+QString decodeWordFile(const QByteArray &bytes, const QString &path)
+{
+    // Stateless, because bytes is the whole file and no further call follows. By default the
+    // decoder would keep an unfinished character at the end for the next call and report no
+    // error, so the last word would silently lose a letter.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Storing the result in a QString is what runs the decoder, so hasError() must come after this
+    // line.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw FileError(QStringLiteral("read word file"), path,
+                        QStringLiteral("not valid UTF-8"));
+    return text;
+}
+
 int DataTool::build(const QStringList &arguments)
 {
     expectCount(arguments, 1, "build");
@@ -563,13 +581,7 @@
         throw FileError(QStringLiteral("read word file"), wordFile,
                         QStringLiteral("more than %1 lines: not a word file; nothing was changed")
                             .arg(MaxWordFileLines));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // Storing the result in a QString is what runs the decoder, so hasError() must come after this
-    // line.
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw FileError(QStringLiteral("read word file"), wordFile,
-                        QStringLiteral("not valid UTF-8"));
+    const QString text = decodeWordFile(bytes, wordFile);
     // Empty lines are dropped here and never reach the list builder.
     const QStringList words = text.split(u'\n', Qt::SkipEmptyParts);
     const QList<BuiltList> lists = buildListContents(m_language, words);
